The BaseThread tests share a running total of started worker bodies that carries over from one test to the next, yet they compare it with exact numbers. They are only correct when every test gets a process of its own. Run together in one process, AbortAndWaitBeforeStartDoNothing finds the 2 that StartTwiceRunsOneThread left behind instead of 0, and DestructionJoinsOnce sees too high a total. Repeating the tests in one process fails as well. The tests should give the same verdict in any order, repeated or in a shared process, with all present checks kept.

The cause is g_bodies, a namespace-scope std::atomic<int> that both CountingThread::svc and ShortThread::svc increment. It starts at zero when the process starts and nothing sets it back. The tests nevertheless treat it as if it began at zero for each of them, because they compare it with 0, 1, 2 and 3. The comment above it admits as much: each test needs a process of its own. A runner that starts one process per test hides the problem, but the test binary run directly does not.

Take the declared order in a single process. StartTwiceRunsOneThread starts its thread twice with success, so it leaves g_bodies at 2. AbortAndWaitBeforeStartDoNothing then never starts a thread, yet its last check compares 2 with 0 and fails, although BaseThread did nothing wrong. If the ZeroWait test adds one more body, DestructionJoinsOnce begins at 3, adds its own three bodies and compares 6 with 3. With a count that belongs to the test, the same two checks compare 0 with 0 and 3 with 3.

Repetition is worse, because StartTwiceRunsOneThread polls for equality. On a second pass the total is already above 1 before the test begins, so the predicate g_bodies.load() == 1 can never become true. The ASSERT_TRUE around waitFor then uses up its time limit and ends the test early, and the later checks on Abort, Wait and State do not run. A leftover count therefore costs both time and coverage, and the message points at the thread class when the fault lies in the test's bookkeeping.

The smallest remedy would be to store zero in g_bodies at the top of each test. I don't want that, because it keeps the hidden link between tests: whoever writes the next one has to remember the reset, and forgetting it fails only in some run orders. A gtest fixture could do the reset centrally, but these tests use BaseThread as their suite name, and a fixture of that name would collide with the class under test. Renaming the suite would change test names that a build script or filter probably relies on.

Another option is to put the count inside each worker object and read it through an accessor. That removes the sharing, but DestructionJoinsOnce makes its final comparison after both ShortThread objects have been destroyed, and it is meant to. That check also shows that destruction runs no extra body. A count that dies with the thread could not express this, so I would have to weaken the check.

So I let each test own its count as a local variable and hand it to the worker by reference. Both worker classes take the reference in an explicit constructor and increment through it in svc. A worker cannot be created without naming a count, so a new test cannot slip back into shared state by accident. The values stay std::atomic<int>, since the worker thread writes them while the test thread polls.

Lifetime is the one thing this introduces, and declaration order settles it. Locals are destroyed in reverse order, so a count declared before the thread is still alive while the thread's destructor aborts and joins the worker. That matters at the end of StartTwiceRunsOneThread, where the second body is still running when the scope closes. In DestructionJoinsOnce the count sits outside the inner blocks, so it also outlives a ShortThread whose block is left early by a failed ASSERT. I put this rule in the comment beside the type, because the worker may add to the count until the thread is joined.

The waitFor predicates need a small change too. The lambdas in StartTwiceRunsOneThread capture nothing today, which works only because g_bodies has static storage. With a local count they have to capture by reference. Each lambda is called inside waitFor and does not outlive the call, so that is safe. The test with the zero wait needs a count only to construct its worker, and its checks stay as they are.

With a count that starts at zero, DestructionJoinsOnce can also be sharper at no cost. After the first block, one body must have run, and after the second block the total must be 3, because that block starts its thread twice. The final comparison with 3 stays and now shows separately that the plain BaseThread block added nothing. If the total is ever wrong, the first failing check tells which block is responsible.

No new test case seems necessary, since the property to hold is that the existing ones pass regardless of what ran before them. The useful way to confirm it is to run the whole binary in one process, then again with gtest's repeat and shuffle options. BaseThread itself is untouched, and the suite and test names stay the same, so a runner that starts each test separately should behave as before.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// No test resets this counter, yet they compare it with exact totals, so each test needs a process
-// of its own. StartTwiceRunsOneThread leaves it at 2, while AbortAndWaitBeforeStartDoNothing
-// expects 0.
-std::atomic<int> g_bodies{0};
+// How many bodies the workers of one test have run. Each test owns its count, so the exact totals
+// hold in any order of the tests and when they share a process. Declare the count before the
+// thread: the worker may add to it until the thread is joined.
+using BodyCount = std::atomic<int>;
 
 // A worker whose body counts its runs and keeps running until it is aborted (the base body).
 class CountingThread : public BaseThread {
 public:
+    explicit CountingThread(BodyCount& bodies) : m_bodies(bodies) {}
     // Ends the thread while this class is still whole. Once this destructor has finished, a
     // virtual call from the worker would no longer reach the svc below.
     ~CountingThread() override
@@ -33,19 +34,26 @@
     }
     int svc() override
     {
-        ++g_bodies;
+        ++m_bodies;
         return BaseThread::svc();
     }
+
+private:
+    BodyCount& m_bodies;
 };
 
 // A worker whose body returns at once.
 class ShortThread : public BaseThread {
 public:
+    explicit ShortThread(BodyCount& bodies) : m_bodies(bodies) {}
     int svc() override
     {
-        ++g_bodies;
+        ++m_bodies;
         return 0;
     }
+
+private:
+    BodyCount& m_bodies;
 };
 
 // Polls about once a millisecond. The predicate is tested before the deadline, so it runs at least
@@ -73,35 +81,38 @@
 
 TEST(BaseThread, StartTwiceRunsOneThread)
 {
-    CountingThread thread;
+    BodyCount bodies{0};
+    CountingThread thread(bodies);
     EXPECT_EQ(thread.State(), 0);
     EXPECT_EQ(thread.Start(), 1);
     // The second Start answers 0 and adds no body. The later check that the count is still 1 after
     // the join confirms it.
     EXPECT_EQ(thread.Start(), 0);
-    ASSERT_TRUE(waitFor([] { return g_bodies.load() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return bodies.load() == 1; }));
     EXPECT_EQ(thread.State(), 1);
     EXPECT_EQ(thread.Abort(), 1);
     EXPECT_EQ(thread.Wait(INFINITE), 0);
     EXPECT_EQ(thread.State(), 3);
-    EXPECT_EQ(g_bodies.load(), 1);
+    EXPECT_EQ(bodies.load(), 1);
     // An ended thread can be started again.
     EXPECT_EQ(thread.Start(), 1);
-    EXPECT_TRUE(waitFor([] { return g_bodies.load() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return bodies.load() == 2; }));
 }
 
 TEST(BaseThread, AbortAndWaitBeforeStartDoNothing)
 {
-    CountingThread thread;
+    BodyCount bodies{0};
+    CountingThread thread(bodies);
     EXPECT_EQ(thread.Abort(), 0);
     EXPECT_EQ(thread.Wait(0), 0);
     EXPECT_EQ(thread.State(), 0);
-    EXPECT_EQ(g_bodies.load(), 0);
+    EXPECT_EQ(bodies.load(), 0);
 }
 
 TEST(BaseThread, ZeroWaitOnARunningThreadTimesOutWithoutJoining)
 {
-    CountingThread thread;
+    BodyCount bodies{0};
+    CountingThread thread(bodies);
     ASSERT_EQ(thread.Start(), 1);
     const auto start = Clock::now();
     // The base body runs until it is aborted, so the thread cannot have ended here and a zero wait
@@ -117,24 +128,28 @@
 
 TEST(BaseThread, DestructionJoinsOnce)
 {
+    // Outside the blocks, so that it outlives every thread below.
+    BodyCount bodies{0};
     // A body that ended on its own but was never waited for is joined by the destructor.
     {
-        ShortThread thread;
+        ShortThread thread(bodies);
         ASSERT_EQ(thread.Start(), 1);
         // Polls State instead of calling Wait, so the body is known to have ended while the thread
         // is still unjoined.
         ASSERT_TRUE(waitFor([&] { return thread.State() == 3; }));
         EXPECT_EQ(thread.Wait(INFINITE), 0) << "not running any more";
     }
+    EXPECT_EQ(bodies.load(), 1);
     // One already joined by Wait is not joined again.
     {
-        ShortThread thread;
+        ShortThread thread(bodies);
         ASSERT_EQ(thread.Start(), 1);
         ASSERT_TRUE(waitFor([&] { return thread.State() == 3; }));
         // State 3 allows a new start, so this runs a second body on the same object.
         thread.Start();
         EXPECT_EQ(thread.Wait(INFINITE), 0);
     }
+    EXPECT_EQ(bodies.load(), 3);
     // A running default body is aborted and joined.
     const auto start = Clock::now();
     {
@@ -144,7 +159,7 @@
     EXPECT_LT(elapsedSince(start), 2s);
     // One body from the first block and two from the second. The plain BaseThread does not touch
     // the counter.
-    EXPECT_EQ(g_bodies.load(), 3);
+    EXPECT_EQ(bodies.load(), 3);
 }
 
 TEST(SyncEvent, ZeroWaitsOnAnAutoResetEvent)
